The shard tests check the seeds of a shard and the reading of its "I/N" argument separately, so no check goes from the text a machine is started with to the seeds it works on. The cut table also gives only a range and a shard count, so nobody can read from it how large the shards should be. Please have every row state its shard sizes, worked out by hand, and check each shard from its text alone. Cover the sampled shards of the largest cut the same way, and add refused texts with a bad count or with numbers that wrap around in 64 bits.

The tests cover two halves of one job. A machine is started with a text such as "2/7", `parseShard` turns that text into a `Shard`, and `shardSeeds` turns the `Shard` and the range into seeds. In the test over the whole signed range the shard is written directly as `{index, MAX_SHARDS}`, and the walk over the table probably builds its shards the same way. The text is therefore checked only for the two numbers it yields, and never for the seeds that follow from it.

The second gap is in the cut table. A row such as UnevenCut holds `{-7, 92}` and 7, and the expected shards come entirely from arithmetic in the test. According to the comment at the top, each shard in turn takes the remaining seeds divided by the remaining shards, rounded up. That is a sound independent method, but each expected shard depends on all the shards before it, and no literal size stands anywhere in the table for a reader to compare.

I want each row to carry two more numbers: `longer`, the count of shards that get one seed more than the others, and `shortSize`, the number of seeds in each of the others. The contract of `shardSeeds` says that the first size % count shards get the extra seed, so these two numbers and the start of the range fix every shard of the cut. I could compute them in the test with `%` and `/`, but that would probably repeat the arithmetic of the program. Literals worked out by hand are a separate witness.

With those numbers, the expected start of a shard follows from its index alone: the start of the range, plus `index * shortSize`, plus one seed for each longer shard before it, which is `std::min(index, longer)`. No running total is needed. This matches how the cut is used, because each machine computes its own shard without hearing from the others. The loop runs from the last shard to the first for the same reason: a result that only came out right after the previous shard had been asked for would fail here.

UnevenCut shows the difference. Today the row says 100 seeds in 7 shards and no more. With the new fields it says 2 and 14, so two shards have 15 seeds and five have 14. Shard 2 is written as "2/7", read back, and expected to start at -7 + 2 * 14 + 2, which is 23, and to end at 36. The last shard, "6/7", starts at -7 + 6 * 14 + 2, which is 79, and ends at 92, the end of the range.

The other sizes take more care. Three shards of the whole signed range split 4294967296 seeds into 1431655765 each with one left over. For 99991 shards the short size is 42953, which accounts for 4294913423 seeds and leaves 53873 shards with one more. A slip in such a number would look like a fault in the cut, so the test first asserts that `longer + shortSize * count` equals the size of the range. A wrong sum then points at the table before any shard is compared.

OneSeedLessThanEven is the odd row, with 4095 seeds for 4096 shards. The contract of `shardSeeds` asks for no more shards than seeds, but the row is already in the table, so it needs sizes like the rest. They are 4095 longer shards and a short size of 0. The formula puts the final shard at 4095 with size 0, which gives the range `{4095, 4094}`, an empty range whose last is one below its first. That needs no special branch in the test.

A small helper writes index and count with `std::to_string`, joins them with a slash and hands the result to `parseShard`. The returned `Shard` holds two integers and no view of the text, so the temporary string may end with the call. I prefer this to a separate table of texts and seeds, because it makes every shard of every existing row go through the argument without a second list to maintain. The largest row builds about a hundred thousand short strings, which is acceptable for a unit test.

The test with `MAX_SHARDS` shards keeps its direct check and gains one through the text. Its count, 4294967296, does not fit in 32 bits, so this is where a narrowed number between the argument and the cut would show. For index 0 the text is "0/4294967296" and the expected range is the single seed `INT_MIN`; for the last index it is "4294967295/4294967296" and the single seed `INT_MAX`. Only the same four indexes are sampled, because a full walk is out of the question.

If seeds are to be trusted from a text, the refusals matter on both sides of the slash. The nearby entries put the plus sign and the space before the index, as in "+1/4" and " 1/4". The count deserves the same treatment, so I add "1/-4", "1/+4" and "1/ 4", along with "1/4 " with a space at the end and "1/4/4" with a third number. The contract allows only plain decimal numbers around one slash, so each of these must be refused.

Two more refusals guard against silent wrapping. The text "1/18446744073709551620" has a count of two to the 64th plus 4, so a reader that dropped the overflow would see 1/4 and accept it. In the same way "18446744073709551617/4" would turn into shard 1 of 4. Both exceed the documented bounds by far. They are more telling than an arbitrary long run of digits, because the wrapped value is a valid shard and a range check after the wrap would not stop it.

Leading zeros, as in "01/4", stay out of the table, since the contract does not clearly say whether they count as plain decimal, and a test should not settle that by accident. Both new kinds of check stop at the first failed read, so the optional is never dereferenced empty, and their messages give the index. The comment at the top of the tests should also mention the second way of checking, and `std::min` and `std::to_string` need their standard headers.

@@ -1,10 +1,13 @@
 // The cut of a range into shards, against a cut worked out independently: each shard in turn
-// takes the remaining seeds divided by the remaining shards, rounded up.
+// takes the remaining seeds divided by the remaining shards, rounded up. Each shard is also cut on
+// its own, from the text "I/N" that a machine is started with, against sizes worked out by hand.
 #include "worldtool/shard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace qm {
 
@@ -16,20 +19,23 @@
     const char* tag;
     SeedRange range;
     int64_t count;
+    // The sizes, worked out by hand: the first `longer` shards have shortSize + 1 seeds each, and
+    // the others have shortSize.
+    int64_t longer, shortSize;
 };
 
 const CutCase CUTS[] = {
-    {"OneShard", {-1000, 3999}, 1},
-    {"EvenCut", {0, 15}, 4},
-    {"UnevenCut", {-7, 92}, 7},
-    {"OneSeedEach", {10, 25}, 16},
-    {"OneSeedLessThanEven", {0, 4094}, 4096},
-    {"AroundZero", {-3, 3}, 2},
-    {"BottomOfTheSignedRange", {INT_MIN, INT_MIN + 9}, 3},
-    {"TopOfTheSignedRange", {INT_MAX - 9, INT_MAX}, 3},
-    {"WholeSignedRangeInThree", {INT_MIN, INT_MAX}, 3},
-    {"WholeSignedRangeIn4096", {INT_MIN, INT_MAX}, 4096},
-    {"WholeSignedRangeIn99991", {INT_MIN, INT_MAX}, 99991},
+    {"OneShard", {-1000, 3999}, 1, 0, 5000},
+    {"EvenCut", {0, 15}, 4, 0, 4},
+    {"UnevenCut", {-7, 92}, 7, 2, 14},
+    {"OneSeedEach", {10, 25}, 16, 0, 1},
+    {"OneSeedLessThanEven", {0, 4094}, 4096, 4095, 0},
+    {"AroundZero", {-3, 3}, 2, 1, 3},
+    {"BottomOfTheSignedRange", {INT_MIN, INT_MIN + 9}, 3, 1, 3},
+    {"TopOfTheSignedRange", {INT_MAX - 9, INT_MAX}, 3, 1, 3},
+    {"WholeSignedRangeInThree", {INT_MIN, INT_MAX}, 3, 1, 1431655765},
+    {"WholeSignedRangeIn4096", {INT_MIN, INT_MAX}, 4096, 0, 1048576},
+    {"WholeSignedRangeIn99991", {INT_MIN, INT_MAX}, 99991, 53873, 42953},
 };
 
 class ShardCut : public testing::TestWithParam<CutCase> {};
@@ -54,6 +60,27 @@
     EXPECT_EQ(next, c.range.last + 1);
 }
 
+// Shard `index` of `count` as a machine gets it: written as "I/N", then read back.
+std::optional<Shard> shardFromText(int64_t index, int64_t count) {
+    return parseShard(std::to_string(index) + "/" + std::to_string(count));
+}
+
+TEST_P(ShardCut, EachShardFollowsFromItsTextAndTheRangeAlone) {
+    const CutCase& c = GetParam();
+    // A slip in the table's own numbers must show here, not as a wrong shard below.
+    ASSERT_EQ(c.longer + c.shortSize * c.count, c.range.size());
+    // From the last shard to the first, so that no shard can lean on the one before it.
+    for (int64_t index = c.count - 1; index >= 0; index--) {
+        std::optional<Shard> shard = shardFromText(index, c.count);
+        ASSERT_TRUE(shard.has_value()) << "shard " << index << " of " << c.count;
+        // Every longer shard before this one moves its start by one more seed.
+        int64_t first = c.range.first + index * c.shortSize + std::min(index, c.longer);
+        int64_t size = c.shortSize + (index < c.longer ? 1 : 0);
+        SeedRange expected{first, first + size - 1};
+        ASSERT_EQ(shardSeeds(c.range, *shard), expected) << "shard " << index << " of " << c.count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, ShardCut, testing::ValuesIn(CUTS),
                          [](const testing::TestParamInfo<CutCase>& info) { return info.param.tag; });
 
@@ -64,6 +91,10 @@
     for (int64_t index : {int64_t{0}, int64_t{1}, MAX_SHARDS / 2, MAX_SHARDS - 1}) {
         SeedRange one{INT_MIN + index, INT_MIN + index};
         EXPECT_EQ(shardSeeds(whole, {index, MAX_SHARDS}), one) << index;
+        // The count does not fit in 32 bits, so the way through the text must not narrow it.
+        std::optional<Shard> read = shardFromText(index, MAX_SHARDS);
+        ASSERT_TRUE(read.has_value()) << index;
+        EXPECT_EQ(shardSeeds(whole, *read), one) << index;
     }
 }
 
@@ -86,6 +117,14 @@
     {"PlusSign", "+1/4", std::nullopt},
     {"LeadingSpace", " 1/4", std::nullopt},
     {"TrailingLetters", "1/4x", std::nullopt},
+    {"NegativeCount", "1/-4", std::nullopt},
+    {"PlusSignInCount", "1/+4", std::nullopt},
+    {"SpaceBeforeCount", "1/ 4", std::nullopt},
+    {"TrailingSpace", "1/4 ", std::nullopt},
+    {"ThirdNumber", "1/4/4", std::nullopt},
+    // 2^64 + 4 and 2^64 + 1: cut down to 64 bits, both texts would read as the valid 1/4.
+    {"CountWrappingToFour", "1/18446744073709551620", std::nullopt},
+    {"IndexWrappingToOne", "18446744073709551617/4", std::nullopt},
     {"NoCount", "1/", std::nullopt},
     {"NoIndex", "/4", std::nullopt},
     {"TwoSlashes", "1//4", std::nullopt},
